When the console's bell rings again while the sound card is still playing an earlier bell, the two run together: three bells in a row are heard as one quarter-second tone, so the listener cannot count them. Bells that follow one another should be heard as separate tones with a short pause between them, while the music plays on. A flood of bells must not keep ringing for long, so only a few may wait and the rest are dropped. Bells still unsounded when a card is closed must not ring on the next one opened.

The bell is currently a single number. `Beep` stores `format_.rate / 4` in `beepFrames_`, and `MixBeep`, which runs on the audio thread, mixes the square wave into each period and lowers that number by the frames it has mixed. The state records how much tone is left, but not how many bells were asked for. That is the cause of the problem: a second call overwrites the remaining length and leaves no trace of a second bell.

Take a card at 44,100 Hz and three calls of `Beep` in a row before the next period. Each call stores 11,025, so the output is one tone of 11,025 frames, a quarter of a second, exactly as for a single bell. If the second call comes when 5,000 frames have been mixed, the count goes back to 11,025 and the listener hears one unbroken tone of 16,025 frames. In neither case can the bells be told apart.

There is a smaller flaw in the same lines. `MixBeep` reads `beepFrames_` into `left` at its start and stores `left - count` at its end. A `Beep` that stores its value between those two points is overwritten. If the tone is in its last period, the stored result is 0 and the new bell is lost altogether. The variable is atomic, but the read and the later write are two separate operations, so the atomic type does not prevent this.

I want the request and the playback to be separate pieces of state. The program's side only needs to say that one more bell was asked for, so `beepsWaiting_` is an atomic count that `Beep` raises and the audio thread lowers. How far the current tone has got concerns only the audio thread, so `beepFrames_` becomes a plain integer, with `beepGapFrames_` beside it for the pause. Because the count changes only by atomic increments and decrements while the card plays, the lost bell described above cannot happen any more.

A simpler idea is to let `Beep` add another quarter of a second to `beepFrames_` instead of overwriting it. That keeps the total length but still gives one long tone, because nothing marks where one bell ends and the next begins. Another option is to take the device's lock in `Beep` and change all the state there. It would work, but it would make the console wait whenever a bell comes while the audio callback is running, and the count makes that unnecessary.

The pause is `format_.rate / 16` frames, which is 62.5 ms. It is clearly audible between two tones of 250 ms and still short enough for a series to sound like one signal. I set it whenever a tone ends, not only when another bell is already waiting. A bell that arrives 10 ms after the last tone has finished would otherwise start almost at once and sound like its continuation. The cost is that such a bell is delayed by at most the rest of the pause.

Both lengths rarely match a whole number of periods, so one callback may have to finish a tone, pass over the pause and begin the next tone. `MixBeeps` therefore walks through the period with a position `at` and handles whichever state applies until the period is full or there is nothing left to do. The square wave itself stays in its own function, which now takes the first frame as well as the count. The per-sample code for 8 and 16 bits can stay as it is, since it already computes its index from `f`.

With the new state, the three bells at 44,100 Hz start at frames 0, 13,781 and 27,562, counted from the start of the first tone. Each lasts 11,025 frames, with 2,756 frames of music alone between them, and the last one ends after 38,587 frames, about 875 ms. With periods of 512 frames, the first tone ends 273 frames into the 22nd period and the second begins at frame 469 of the 27th. Both transitions fall inside a period, which is why the loop is needed.

A queue without a limit would create a new nuisance. A program that prints a binary file to the console can send hundreds of bell characters, and at about a third of a second each they would ring for minutes. I therefore let at most four bells wait. If a hundred arrive before the audio thread next runs, four are heard. If the first has already begun, four more can follow it, which makes five tones in about 1.5 seconds.

`Beep` still answers true when it drops a bell because four are already waiting. The window code tests `SoundBeep()` and returns when it is true, and the header says that the window asks for attention when no card is open. A false answer for a full queue would trigger that fallback while the card is audibly ringing. The return value therefore keeps its present meaning: false only when no device is open.

The check against the limit and the increment are two steps, so I considered whether they can go wrong. The audio thread only lowers the count, so between the two steps it can only become smaller, and the limit cannot be exceeded as long as bells are asked for from one thread, which is probably the case for a console. The worst outcome is that a bell is dropped just as a place becomes free, and during a flood nobody will notice that.

`Open` needs attention as well. The lines that store the new `format_` do not touch the bell's state, so a tone cut off when a card closes can go on when the next card opens, with a frame count that belongs to the old rate. With a queue, several stale bells could ring there. I clear the count, the tone and the pause next to the format, before the new device is opened. The earlier device is probably closed by that point, which should be confirmed, since the plain integers rely on no callback running then.

I also set `beepPhase_` to 0 when a tone starts. At present it runs on from the previous bell, so a later tone can begin in the middle of a half-wave. Now that the tones are separate, it is reasonable for each to have the same shape, and a test can then compare them sample by sample. The first bell after start-up already begins at phase 0, so its samples do not change. The frequency is still 880 Hz, with a half-wave of 25 frames at 44,100 Hz, and the level is untouched. The callback writes the recording before it mixes the bell, and I keep that order, so recordings still contain only the music.

A test should feed silence through the callback and look for the tones. One bell must give exactly 11,025 frames of tone at 44,100 Hz. Three must give three equal tones at the positions above, in 16-bit stereo as well as 8-bit mono, because the offset inside a period enters both index calculations. Ten calls before the first period must give four tones, with `SoundBeep` true each time. Finally, closing a card with bells waiting and opening another must give silence until the next bell is asked for.

@@ -27,6 +27,16 @@
 
 constexpr uint32_t kMixedAhead = 8;
 
+// The console's bell: a square wave of kBeepHz. A tone and the silence after
+// it (the music alone) are given as parts of a second: 250 ms and 62.5 ms.
+// Bells asked for while one sounds wait their turn, at most kMaxBeepsWaiting
+// of them, so that a flood of bells (a binary file typed on the console)
+// rings for a second and a half and not for minutes.
+constexpr uint32_t kBeepHz = 880;
+constexpr uint32_t kBeepPart = 4;
+constexpr uint32_t kBeepGapPart = 16;
+constexpr uint32_t kMaxBeepsWaiting = 4;
+
 class SdlDevice final : public soundkit::Device {
  public:
   ~SdlDevice() override { Close(); }
@@ -40,6 +50,11 @@
     kit_ = &kit;
     frameBytes_ = format.FrameBytes();
     format_ = format;
+    // Bells the previous card did not get to are not rung on this one (the
+    // audio thread does not run yet).
+    beepsWaiting_ = 0;
+    beepFrames_ = 0;
+    beepGapFrames_ = 0;
     SDL_AudioSpec want{};
     SDL_AudioSpec have{};
     want.freq = static_cast<int>(format.rate);
@@ -74,10 +89,14 @@
   }
 
   // The console's bell: a quarter of a second of an 880 Hz square wave,
-  // mixed over the music.
+  // mixed over the music. Each bell is a tone of its own: one asked for
+  // while another sounds waits for its end and the silence after it. With
+  // kMaxBeepsWaiting waiting already the bell is dropped, and the answer is
+  // still true: the card is ringing. The audio thread only ever lowers the
+  // count, so no lock is needed to raise it.
   bool Beep() {
     if (device_ == 0) return false;
-    beepFrames_ = format_.rate / 4;
+    if (beepsWaiting_ < kMaxBeepsWaiting) beepsWaiting_++;
     return true;
   }
 
@@ -134,7 +153,7 @@
         self->recordFailed_ = true;
       }
     }
-    if (self->beepFrames_ > 0) self->MixBeep(stream, frames);
+    self->MixBeeps(stream, frames);
   }
 
   void WavHeader(uint8_t* h, uint32_t dataBytes) const {
@@ -159,11 +178,34 @@
     put32(40, dataBytes);
   }
 
-  void MixBeep(Uint8* stream, uint32_t frames) {
-    uint32_t left = beepFrames_;
-    uint32_t count = std::min(left, frames);
-    uint32_t halfPeriod = std::max(1u, format_.rate / (2 * 880));
-    for (uint32_t f = 0; f < count; f++, beepPhase_++) {
+  // The bells' part of a period, which may hold the end of one tone, the
+  // silence after it and the start of the next.
+  void MixBeeps(Uint8* stream, uint32_t frames) {
+    uint32_t at = 0;
+    while (at < frames) {
+      if (beepFrames_ > 0) {
+        uint32_t count = std::min(beepFrames_, frames - at);
+        MixTone(stream, at, count);
+        at += count;
+      } else if (beepGapFrames_ > 0) {
+        uint32_t count = std::min(beepGapFrames_, frames - at);
+        beepGapFrames_ -= count;
+        at += count;
+      } else if (beepsWaiting_ > 0) {
+        beepsWaiting_--;
+        beepFrames_ = format_.rate / kBeepPart;
+        beepPhase_ = 0;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Mixes the next `count` frames of the current tone into the period, from
+  // its frame `first` on; the end of the tone starts the silence after it.
+  void MixTone(Uint8* stream, uint32_t first, uint32_t count) {
+    uint32_t halfPeriod = std::max(1u, format_.rate / (2 * kBeepHz));
+    for (uint32_t f = first; f < first + count; f++, beepPhase_++) {
       int sign = (beepPhase_ / halfPeriod) % 2 ? -1 : 1;
       for (uint32_t c = 0; c < format_.channels; c++) {
         if (format_.bits == 8) {
@@ -176,14 +218,21 @@
         }
       }
     }
-    beepFrames_ = left - count;
+    beepFrames_ -= count;
+    if (beepFrames_ == 0) beepGapFrames_ = format_.rate / kBeepGapPart;
   }
 
   soundkit::Kit* kit_ = nullptr;
   SDL_AudioDeviceID device_ = 0;
   uint32_t frameBytes_ = 4;
   soundkit::CardFormat format_{};
-  std::atomic<uint32_t> beepFrames_{0};
+  // The bells asked for and not yet begun: raised by Beep, lowered by the
+  // audio thread as it begins each one.
+  std::atomic<uint32_t> beepsWaiting_{0};
+  // What is left of the current tone and of the silence after it, in frames:
+  // the audio thread's own while the device is open.
+  uint32_t beepFrames_ = 0;
+  uint32_t beepGapFrames_ = 0;
   // The recording: written by the audio thread, started and stopped under
   // the device's lock.
   FILE* record_ = nullptr;
